Let an entry of the library search path name the lockbox library file itself. Today an entry of VBX_LIBRARY_PATH only works as a directory that holds the library under its usual file name. An entry that gives the file's full path is skipped, so the mount can fail although the library is there, and a versioned copy cannot be selected at all. Accept an absolute path whose last part is the usual file name, alone or followed by a dot and a suffix such as a version. Such an entry should decide the search as a directory holding the library does. Directory entries must keep working unchanged.

The search in loadLibrary treats each element of searchDirectories as a directory. It joins the element with DAXO_LB_FILE_NAME, asks isRegularFile about the result, and moves on when the answer is no. An element that is already the path of the library therefore gets the file name appended a second time. The resulting path lies below a regular file, so it cannot exist, and the element is skipped with the trace text "No lockbox library in".

Take a program directory "/opt/app" without the library, and VBX_LIBRARY_PATH set to "/opt/lb/DAXO-lb.so.2", which is a regular file. The list has two elements. The present code checks "/opt/app/DAXO-lb.so" and then "/opt/lb/DAXO-lb.so.2/DAXO-lb.so". Neither is a regular file, so loadLibrary returns null and vbx_mount returns kLibraryNotLoaded, which callers see as -58. The user pointed straight at a usable file and is told that no library could be loaded.

Naming the file is a natural thing to write in such a variable, and it is also the only convenient way to choose between several versions kept side by side in one directory. With directories alone, each version needs a directory of its own, because the name that is looked for is fixed. So I want an element to be either a directory to look in or the library file itself.

The first question is which files count. Accepting every regular file would be the shortest rule, but it would change searches that work today. With "/opt/notes.txt;/opt/lb", the first element is now skipped and the library comes from "/opt/lb". If any regular file were accepted, the text file would go to dlopen, fail, and end the search. I therefore accept a file only when its last path component is DAXO_LB_FILE_NAME, alone or followed by a dot and more text. "/opt/notes.txt" fails that test and is skipped as before.

The dot matters, because a plain prefix comparison would also accept "DAXO-lb.sock", which starts with the same ten characters. The helper namesLibraryFile compares those characters first, and then requires either the end of the name or a '.' right after them. A name shorter than DAXO_LB_FILE_NAME compares unequal, so the index into the last component is only reached when the component is at least that long. I do not insist on digits after the dot: somebody who writes out a full path with that beginning has chosen the file deliberately.

A name alone does not prove that the element is a file, since a directory can be called "DAXO-lb.so.2" too. The second helper, libraryFileOf, therefore asks isRegularFile about the element as well. When the element is a directory, it falls through to the join and looks inside, exactly as the loop does now. When neither path is a regular file, it returns an empty string, which the loop reads as "go on to the next entry". For the example above, it returns "/opt/lb/DAXO-lb.so.2" unchanged, and that path goes on to be loaded.

I considered making the distinction in vbxSearchDirectories, for instance by cutting the file name off and keeping the parent directory. That would lose the version suffix, which is half of the point. It would also alter the returned list, and the tests compare that list with exact expectations. The function only splits text, and I want it to stay free of disk access. A piece that names the file already passes through it as an ordinary absolute path, so only its comment needs a sentence about the second kind of piece.

The comment above the loop says that the first directory holding the file decides the result, even when dlopen fails there. I keep that rule and extend it to file entries. Falling through to later entries only for files would give two failure rules in one loop, and it could quietly load a different version from the one that was named. The consequence is that a file entry which was skipped until now can end the search: a damaged library named before a good directory now leads to kLibraryNotLoaded. The wanted behaviour includes this, since the entry is meant to count like a directory holding the library.

The file-scope vector is called searchDirectories, and that name becomes false once an element may be a file. It is internal to this source file, so I rename it to searchEntries where it is declared, tested, walked, assigned and cleared, and correct the comments beside it. The name of vbxSearchDirectories stays, because other code calls it. The branch for an empty list keeps its meaning: with no entry at all, dlopen receives the bare file name and the system's own search applies.

The directory argument goes into the same list as the variable's value, so the new rule applies to it too. In practice the service manager passes the program's directory there, which is not a regular file, so nothing changes for it. The library's mount entry point still receives directory and variable as vbx_mount got them. Whether the library reads the variable itself and expects only directories in it still has to be checked, but its value is the user's own and is not rewritten here.

Order and precedence stay as they are. The program's directory comes before the entries of the variable, so a library beside the executable still wins over a file named in VBX_LIBRARY_PATH. Relative pieces remain excluded by the contract of vbxSearchDirectories, so a bare "DAXO-lb.so" in the variable does not become a file entry.

A test should mount with the variable naming a copy of the library called "DAXO-lb.so.2" and expect 0, and repeat that with the plain file name. It should also check that a regular file with an unrelated name, and one called "DAXO-lb.sock", are passed over in favour of a later directory. A directory called "DAXO-lb.so.2" that holds the library should still work as a directory. Finally, a file entry that cannot be loaded, followed by a good directory, should give -58, which pins the rule that the first match decides.

@@ -3,6 +3,9 @@
  * internal entry points, which are looked up by name on each call. The handle and the search list
  * live in file-scope state; vbx_dismount clears both only after the library's own dismount
  * succeeds.
+ *
+ * An entry of the search list is either a directory, which is searched for the library under its
+ * usual file name, or the path of the library file itself, whose name may carry a version.
  */
 #include "CLIVbxLoader.h"
 
@@ -25,28 +28,50 @@
 constexpr int kEntryPointMissing = -57;
 
 // Non-null from a successful load until a dismount that returns 0; while it is set, vbx_mount
-// skips the search and keeps the old directory list.
+// skips the search and keeps the old search list.
 void* loadedLibrary = nullptr;
-std::vector<std::string> searchDirectories;
+// Absolute paths in the order they are tried; each is a directory or the library file itself (see
+// libraryFileOf).
+std::vector<std::string> searchEntries;
 
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return PosixIO::statusOf(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the last component of `path` is DAXO_LB_FILE_NAME, alone or followed by a dot and a
+// suffix such as a version (".2"). Any other continuation of the name is another file's.
+bool namesLibraryFile(const std::string& path) {
+  const std::string expected = DAXO_LB_FILE_NAME;
+  // Without a '/', npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.compare(0, expected.size(), expected) != 0) return false;
+  return name.size() == expected.size() || name[expected.size()] == '.';
+}
+
+// The library file that `entry` of the search list leads to: the entry itself when it names the
+// library and is a regular file, else the file of the usual name in the directory `entry`. Empty
+// when there is no such regular file. A directory that is named like the library is still
+// searched as a directory.
+std::string libraryFileOf(const std::string& entry) {
+  if (namesLibraryFile(entry) && isRegularFile(entry)) return entry;
+  std::string file = CLIPath::join(entry, DAXO_LB_FILE_NAME);
+  return isRegularFile(file) ? file : std::string();
+}
+
 void* loadLibrary() {
   CLI_TRACE_SCOPE();
-  if (searchDirectories.empty()) {
-    // No directory at all: the system's own search.
+  if (searchEntries.empty()) {
+    // No entry at all: the system's own search.
     CLI_TRACE_DEBUG("Loading " << DAXO_LB_FILE_NAME << " through the system search");
     return ::dlopen(DAXO_LB_FILE_NAME, RTLD_NOW | RTLD_LOCAL);
   }
-  // The first directory holding a regular file of that name decides the result: a failed dlopen
-  // there returns null without trying later directories.
-  for (const std::string& directory : searchDirectories) {
-    std::string file = CLIPath::join(directory, DAXO_LB_FILE_NAME);
-    if (!isRegularFile(file)) {
-      CLI_TRACE_DEBUG("No lockbox library in " << directory);
+  // The first entry that leads to a library file, by holding it or by naming it, decides the
+  // result: a failed dlopen there returns null without trying later entries.
+  for (const std::string& entry : searchEntries) {
+    std::string file = libraryFileOf(entry);
+    if (file.empty()) {
+      CLI_TRACE_DEBUG("No lockbox library in " << entry);
       continue;
     }
     CLI_TRACE_DEBUG("Loading " << file);
@@ -67,7 +92,9 @@
                                             : directory + ";" + variableValue;
   std::string::size_type start = 0;
   // The <= lets the piece after the last ';' be read: "/opt/x;lib;" gives "/opt/x", "lib" and "",
-  // and only "/opt/x" is kept; an empty `all` gives one empty piece and no directory.
+  // and only "/opt/x" is kept; an empty `all` gives one empty piece and no directory. A piece may
+  // also be the path of the library file itself: it is kept as it stands, and only the search
+  // tells the two apart, so that nothing is looked up on disk here.
   while (start <= all.size()) {
     std::string::size_type end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
@@ -83,7 +110,7 @@
   if (loadedLibrary == nullptr) {
     const char* name = (variable != nullptr && *variable != '\0') ? variable : "VBX_LIBRARY_PATH";
     const char* value = std::getenv(name);
-    searchDirectories = vbxSearchDirectories(directory ? directory : "", value ? value : "");
+    searchEntries = vbxSearchDirectories(directory ? directory : "", value ? value : "");
     loadedLibrary = loadLibrary();
     if (loadedLibrary == nullptr) return kLibraryNotLoaded;
   }
@@ -104,7 +131,7 @@
   if (rc != 0) return rc;
   ::dlclose(loadedLibrary);
   loadedLibrary = nullptr;
-  searchDirectories.clear();
+  searchEntries.clear();
   return 0;
 }
 
